The LV2 editor tests open the editor once per test and close it only at teardown, so nothing covers a user closing the editor window and opening it again while the plug-in keeps running. Hosts do this all the time, and a second editor on the same instance can go wrong where the first one works. Please cover it: an editor that is reopened must write nothing by itself, even after a knob was turned earlier, a knob turned in it must reach the host inside a grab and a release, and Ctrl+Q must still reach the host window.

The fixture treats the editor as something that lives exactly as long as the test. SetUp fetches the descriptor with descriptorOf (0) and goes straight on to build the UI features for the host window, and the one call to ui->cleanup is in TearDown, next to the code that frees the instance. A test body therefore has no way to close an editor and carry on. The three existing cases look at a first editor on a fresh plug-in and at nothing later.

That leaves out an ordinary situation. A user closes the plug-in window, the audio keeps running, and the window is opened again on the same instance. The second editor meets a plug-in whose parameters may no longer be at their defaults, and an instance that an earlier editor has already used. An editor that starts from defaults and pushes them to the host, or a plug-in that still refers to the first editor, can pass today's cases and still fail in this one.

The obstacle lies in the fixture rather than in the tests. Opening is tied to creating the display, the lilv world and the instance, and closing is tied to destroying them. I want opening and closing as separate steps, with the instance and the host window outliving both. SetUp then ends by calling openEditor(), and the code that prepares the features, starting with the parent window, becomes the body of that function.

I considered leaving SetUp whole and writing a second instantiation inside a new test. That would repeat the feature list, and the two copies could drift apart, so that the reopened editor might be tested under different conditions from the first. Calling SetUp and TearDown again from a test body is worse, because it would create a new instance, and the running instance is the point of the scenario. With one shared function, both openings go through the same code.

Closing needs a little more than the cleanup call. At present TearDown cleans up a non-null handle and leaves the pointer as it is, which is harmless when nothing uses it afterwards. Once an editor can be closed in mid-test, a stale handle would be cleaned up a second time at teardown, or passed to the idle call. So closeEditor() keeps the null check and then sets handle to nullptr. TearDown calls it first, which keeps the UI ahead of the instance and the window. If a test closes the editor and the next opening fails before it has a handle, teardown finds a null pointer and skips the cleanup.

The pump() loop has to follow. It runs the instance for 256 samples, then calls idle->idle (handle) on every pass, then sleeps. After a close, pump (5) under the present lines would make five idle calls on an editor that no longer exists. With a check for a null handle, the same pump (5) runs five audio blocks and makes no idle call, which is what a host does with the window shut. While an editor is open, the loop behaves as it does now.

That makes reopenEditor() short. It closes the editor, runs five blocks without one, empties writes and events, and opens the editor again. The position of the two clear() calls matters. They come after the close and before the opening, so whatever the lists hold afterwards comes from the new editor. If they came after openEditor(), they would discard exactly the evidence that the first new case is after.

The keyboard focus also belongs to an opening. SetUp sets it once with XSetInputFocus after mapping the window. If an editor's own window takes the focus and then disappears, the focus need not end up where the test expects it. I move the call to the start of openEditor(), so each editor starts with the same focus request. X still requires a viewable window, and that holds because SetUp maps the window and synchronises with the server before it opens the first editor. A comment stays at the old place to explain that dependency.

The first new case, AReopenedEditorWritesNothingByItself, turns a knob, takes the last written value into the host's port and lets the plug-in run for five blocks. It then reopens the editor and expects events to be empty. It copies the last write instead of holding a reference, because reopening clears the list. Suppose the knob is on port 3, its default is 0.5 and the drag ends at 0.7. The host's port then holds 0.7. An editor that resets the port to 0.5 on opening, or that writes 0.7 again, leaves an entry for port 3, and the check fails. A well-behaved editor leaves the list empty.

I check events here instead of writes because a grab or a release without any user action is just as wrong as a value. I also leave out any claim about what the editor does while it is closing. The lists are emptied after that step, so the case says only what the reopened editor does, and its name says the same.

The second new case reopens an editor without turning anything first, then drags until a knob moves. It makes the same demands as for a first editor: something is written, the port index is smaller than values.size(), and the value differs from the one in the host's port. It then applies the grab rules. I start from untouched parameters on purpose. A knob that an earlier drag has already pushed towards one end might not move any further, and the case should not depend on that.

The grab rules are currently written out inside the test about grabs and releases. I move them unchanged into expectValuesInsideGrabs(), so both editors are judged by the same checks. For port 3, the sequence grab, value, release takes the count from 0 to 1, finds 1 at the value and returns to 0. If a reopened editor sent the value without a grab, the count would be 0 where 1 is expected, and the test would report a value outside a grab. The demand for at least one grab and the final check that no port is left grabbed go along with it, as do the failure messages.

The Ctrl+Q sequence gets the same treatment. It becomes ctrlQReachesTheHost(), which rests the pointer at 200, 200, types the keys, pumps ten times and drains the X queue, and returns whether a press of q with ControlMask set arrived. The existing test expects true from it, and so does the third new case after a reopening. A press of q with state 0 still does not count, and neither does the press of Control itself. I return a bool instead of putting the expectation in the helper, so a failure points at the test concerned.

openEditor() contains fatal assertions, and in a helper these return only from the helper. In SetUp this is harmless, because the call is the last statement and GoogleTest does not run the body after a fatal failure there. In the new cases I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed reopening ends the test at once and no drag starts without an editor. The cases use the same display guard as the others, because they share the fixture. What remains to be confirmed by running them is that the editor really does behave on a second opening. I expect it to, as a first opening already has to stay silent for the grab test to hold.

@@ -1,7 +1,8 @@
 // The LV2 editor in a host window of the test's own: keys it does not use
 // reach the host, and a knob turned in it reaches the host through the UI's
 // write function, inside a grab and a release through the host's touch
-// function.
+// function. The same holds for an editor that was closed and opened again
+// while the plug-in kept running.
 
 #include <gtest/gtest.h>
 
@@ -72,8 +73,7 @@
         XSelectInput (display, window, KeyPressMask | KeyReleaseMask);
         XMapWindow (display, window);
         XSync (display, False);
-        // X refuses the focus to a window that is not viewable, so this comes after the mapping.
-        XSetInputFocus (display, window, RevertToParent, CurrentTime);
+        // X refuses the focus to a window that is not viewable, so openEditor() relies on this mapping.
 
         world = lilv_world_new();
         // lilv expects a bundle URI to end in a slash, which kBundle supplies; the same slash
@@ -114,6 +114,15 @@
         const auto descriptorOf = reinterpret_cast<const LV2UI_Descriptor* (*) (uint32_t)> (dlsym (library, "lv2ui_descriptor"));
         ASSERT_NE (descriptorOf, nullptr);
         ui = descriptorOf (0);
+        openEditor();
+    }
+
+    // Opens an editor in the host window, on the instance that is already there. A test may do this
+    // again after closeEditor(), as a host does when the user reopens the plug-in's window.
+    void openEditor()
+    {
+        // An editor closed earlier may have had the focus, so every opening asks for it anew.
+        XSetInputFocus (display, window, RevertToParent, CurrentTime);
         // The feature's data is the window id itself cast to a pointer, not the address of a
         // variable.
         const LV2_Feature parent { LV2_UI__parent, reinterpret_cast<void*> (window) };
@@ -131,12 +140,31 @@
         pump (30);
     }
 
-    // GoogleTest calls this even when SetUp skipped or failed halfway, hence the null checks. The
-    // UI goes first, as it was given both the instance and the window.
-    void TearDown() override
+    // Closes the editor, if one is open; the instance and the host window stay.
+    void closeEditor()
     {
         if (handle != nullptr)
             ui->cleanup (handle);
+        // Keeps pump() from idling an editor that is gone, and TearDown from closing it twice.
+        handle = nullptr;
+    }
+
+    void reopenEditor()
+    {
+        closeEditor();
+        // The audio goes on while no editor is open.
+        pump (5);
+        // Emptied before the opening, so that all they hold afterwards comes from the new editor.
+        writes.clear();
+        events.clear();
+        openEditor();
+    }
+
+    // GoogleTest calls this even when SetUp skipped or failed halfway, hence the null checks, here
+    // and in closeEditor(). The UI goes first, as it was given both the instance and the window.
+    void TearDown() override
+    {
+        closeEditor();
         if (instance != nullptr)
         {
             lilv_instance_deactivate (instance);
@@ -188,13 +216,63 @@
         }
     }
 
-    // Audio and the UI's idle, as a host's threads would run them.
+    // Types Ctrl+Q with the pointer over the editor and tells whether the host window got it.
+    bool ctrlQReachesTheHost()
+    {
+        // With the focus on the host window, X offers a key first to the window under the pointer if
+        // that lies inside it. Resting the pointer here therefore puts an editor window at this spot
+        // ahead of the host.
+        pointerTo (200, 200);
+        const KeyCode control = XKeysymToKeycode (display, XK_Control_L), q = XKeysymToKeycode (display, XK_q);
+        XTestFakeKeyEvent (display, control, True, 0);
+        XTestFakeKeyEvent (display, q, True, 0);
+        XTestFakeKeyEvent (display, q, False, 0);
+        XTestFakeKeyEvent (display, control, False, 0);
+        XSync (display, False);
+        pump (10);
+
+        bool ctrlQ = false;
+        while (XPending (display) > 0)
+        {
+            XEvent event;
+            XNextEvent (display, &event);
+            // The modifier state tells Ctrl+Q from a bare q, and the keycode test leaves out the
+            // press of Control itself.
+            if (event.type == KeyPress && event.xkey.keycode == q && (event.xkey.state & ControlMask) != 0)
+                ctrlQ = true;
+        }
+        return ctrlQ;
+    }
+
+    void expectValuesInsideGrabs()
+    {
+        // Counts open grabs per port, starting at 0. A proper drag goes grab 0 to 1, values seen at
+        // 1, release 1 to 0; a second grab without a release would find 1 and fail.
+        std::map<uint32_t, int> held;
+        int grabs = 0;
+        for (const auto& e : events)
+        {
+            SCOPED_TRACE ("port " + std::to_string (e.port));
+            switch (e.kind)
+            {
+                case Event::grab: EXPECT_EQ (held[e.port]++, 0) << "grabbed twice"; ++grabs; break;
+                case Event::release: EXPECT_EQ (held[e.port]--, 1) << "released while not grabbed"; break;
+                case Event::value: EXPECT_EQ (held[e.port], 1) << "a value outside a grab"; break;
+            }
+        }
+        EXPECT_GT (grabs, 0);
+        for (const auto& [port, count] : held)
+            EXPECT_EQ (count, 0) << "port " << port << " left grabbed";
+    }
+
+    // Audio and the UI's idle, as a host's threads would run them; with no editor open, audio alone.
     void pump (int times)
     {
         for (int k = 0; k < times; ++k)
         {
             lilv_instance_run (instance, 256);
-            idle->idle (handle);
+            if (handle != nullptr)
+                idle->idle (handle);
             usleep (10000);
         }
     }
@@ -229,29 +307,7 @@
 
 TEST_F (EditorHost, KeysTheEditorDoesNotUseReachTheHost)
 {
-    // With the focus on the host window, X offers a key first to the window under the pointer if
-    // that lies inside it. Resting the pointer here therefore puts an editor window at this spot
-    // ahead of the host.
-    pointerTo (200, 200);
-    const KeyCode control = XKeysymToKeycode (display, XK_Control_L), q = XKeysymToKeycode (display, XK_q);
-    XTestFakeKeyEvent (display, control, True, 0);
-    XTestFakeKeyEvent (display, q, True, 0);
-    XTestFakeKeyEvent (display, q, False, 0);
-    XTestFakeKeyEvent (display, control, False, 0);
-    XSync (display, False);
-    pump (10);
-
-    bool ctrlQ = false;
-    while (XPending (display) > 0)
-    {
-        XEvent event;
-        XNextEvent (display, &event);
-        // The modifier state tells Ctrl+Q from a bare q, and the keycode test leaves out the press
-        // of Control itself.
-        if (event.type == KeyPress && event.xkey.keycode == q && (event.xkey.state & ControlMask) != 0)
-            ctrlQ = true;
-    }
-    EXPECT_TRUE (ctrlQ);
+    EXPECT_TRUE (ctrlQReachesTheHost());
 }
 
 TEST_F (EditorHost, AKnobTurnedInTheEditorReachesTheHost)
@@ -279,22 +335,40 @@
     // Lets a release still on its way arrive before the events are judged.
     pump (5);
 
-    // Counts open grabs per port, starting at 0. A proper drag goes grab 0 to 1, values seen at 1,
-    // release 1 to 0; a second grab without a release would find 1 and fail.
-    std::map<uint32_t, int> held;
-    int grabs = 0;
-    for (const auto& e : events)
-    {
-        SCOPED_TRACE ("port " + std::to_string (e.port));
-        switch (e.kind)
-        {
-            case Event::grab: EXPECT_EQ (held[e.port]++, 0) << "grabbed twice"; ++grabs; break;
-            case Event::release: EXPECT_EQ (held[e.port]--, 1) << "released while not grabbed"; break;
-            case Event::value: EXPECT_EQ (held[e.port], 1) << "a value outside a grab"; break;
-        }
-    }
-    EXPECT_GT (grabs, 0);
-    for (const auto& [port, count] : held)
-        EXPECT_EQ (count, 0) << "port " << port << " left grabbed";
+    expectValuesInsideGrabs();
+}
+
+// A knob turned before the editor was closed is neither written again nor set
+// back through the host when the editor opens anew.
+TEST_F (EditorHost, AReopenedEditorWritesNothingByItself)
+{
+    dragUntilAKnobMoves();
+    ASSERT_FALSE (writes.empty());
+    const Write last = writes.back();  // a copy, as reopening empties the list
+    ASSERT_LT (last.port, values.size());
+    values[last.port] = last.value;
+    // Lets the plug-in read the port before the editor goes.
+    pump (5);
+
+    ASSERT_NO_FATAL_FAILURE (reopenEditor());
+    EXPECT_TRUE (events.empty());
+}
+
+TEST_F (EditorHost, AKnobTurnedInAReopenedEditorReachesTheHost)
+{
+    ASSERT_NO_FATAL_FAILURE (reopenEditor());
+    dragUntilAKnobMoves();
+    ASSERT_FALSE (writes.empty());
+    ASSERT_LT (writes.back().port, values.size());
+    EXPECT_NE (writes.back().value, values[writes.back().port]);
+    // As above, a release may still be on its way.
+    pump (5);
+    expectValuesInsideGrabs();
+}
+
+TEST_F (EditorHost, KeysAReopenedEditorDoesNotUseReachTheHost)
+{
+    ASSERT_NO_FATAL_FAILURE (reopenEditor());
+    EXPECT_TRUE (ctrlQReachesTheHost());
 }
 } // namespace
